When a repro scene misses one of its probes, the test reports only the point and the colour found there. That rarely tells whether the scene is blank, shifted or wrongly lit, so the scene has to be drawn again by hand.

Let a developer set ORVEL_REPRO_PICTURES to a folder and find there the picture that missed a probe, as a binary PPM file named after the scene. Each probed pixel should be framed in the colour it must have. A picture that cannot be written must be reported. Without the variable, nothing is written and the existing checks stay as they are.

The test draws each scene through drawSceneFile, reads one pixel per probe and compares its red, green and blue with EXPECT_NEAR. A SCOPED_TRACE adds the probe's position and the colour found. That is enough to say that something is wrong, but not what: black at the centre may mean an empty scene, a box that moved aside or a light that went out. The whole picture is in memory at that moment, and it is lost when the loop moves on.

What I want is that picture itself. SceneSnapshot.h offers snapshotSceneFile, which writes a PNG, but it draws the scene again from the file. If the fault depends on what was drawn earlier in the same process, the second drawing could come out differently from the one that missed the probe. Writing the pixels already held by picture avoids that doubt, and it lets me mark the probes in them.

The format is binary PPM because it needs nothing beyond the standard library. It is a short text header followed by RGB bytes, and drawSceneFile promises a picture of 3 components, so the bytes can be copied as they are. The one trap is the row order: qwk::Image keeps its bottom row first, while PPM starts at the top. The writer therefore walks from height() - 1 down to 0.

Saving has to be optional. A test that leaves files behind without being asked is a nuisance, and a fixed folder would be wrong for somebody. An environment variable suits a test binary that already has ORVEL_REQUIRE_ENV as a switch. I read ORVEL_REPRO_PICTURES only when a probe has missed, and I treat an empty value as unset, so a run without it goes through the same drawing and the same checks as today.

A picture alone still leaves the reader to work out where the probes lie. I frame each probed pixel with a square outline five pixels wide, in the colour the probe expects. Where the picture is right, the outline nearly disappears into it; where it is wrong, the outline stands out and shows the colour that should be there. The outline stays two pixels from the centre, so the probed pixel and its direct neighbours keep the colours that were drawn.

The frame must sit on exactly the pixel that was compared, so the conversion from fractions to a column and a row should exist once. Today it is inside pixelAt, including the clamp to the last column and row and the flip to bottom-up rows. I move it into probedPixel, which both pixelAt and the framing use. The arithmetic does not change: in a 160 by 120 picture, the point 0.5, 0.5 gives column 80 and row 60 from the top, which is stored row 59, before and after.

The loop also needs to know whether this particular scene missed a probe. The test's own HasNonfatalFailure does not answer that, because it stays true for every later scene once one has failed, and correct pictures would then be saved too. So meetsProbe repeats the comparison of the three channels, and a flag local to the scene collects the result. The EXPECT_NEAR checks stay, since they give the better message. Both accept a difference equal to the tolerance: with the default of 12 and an expected red of 255, a red of 243 passes and 242 misses.

As an example, take a scene whose centre should be 255, 0, 0 but comes out black. Under the present lines the output has a failure for red, with 0 against 255, and the trace with the position. With the new lines that output is the same, and if the variable names a folder, a file with the scene's name plus ".ppm" shows the black picture with a red outline around its centre. Keeping the scene's extension in that name means that two scenes differing only in their extension do not overwrite each other.

Framing happens after all of the scene's probes have been read, never between them. Otherwise an outline could cover a pixel that a later probe still has to read, and the check would compare my mark instead of the drawing. Changing the picture in place is safe at that point, because it belongs to this pass of the loop and nothing reads it afterwards except the writer.

Probes can lie near a border, where part of the outline falls outside the picture. Image.h says that setPixel does nothing outside the image, so the framing needs no bounds checks of its own. The folder may not exist yet, so I create it and ignore the error code from that step. If it cannot be created, opening the file fails as well, and an expectation on the closed stream reports the path. A file from an earlier run stays until the same scene misses again, which I accept for a folder the developer chose.

The saving path runs only when something is already broken, so a mistake in it could go unnoticed for a long time. Its two delicate parts can be tested without a display. For the byte order, a 2 by 2 image with only its top right pixel red must give the header, three zero bytes, one 255 and eight zero bytes. Rows written bottom first would move the 255 into the second row and fail.

For the framing I use a 9 by 7 image and a probe at 0.5, 0.0, which falls on column 4 of the top row, stored row 6. The outline's lower side is then stored row 4, its sides are columns 2 and 6, and its upper side is cut off. The test checks those places, checks that the probed pixel stays black, and counts the red pixels: five below and two on each side make nine. That pins the clipping as well as the shape.

@@ -1,5 +1,7 @@
 // The small scenes of the shared repro folder, each drawn off screen as
 // orvelshot draws it and probed where its README says what must be seen.
+// With ORVEL_REPRO_PICTURES naming a folder, a picture that misses a probe is
+// kept there as a PPM file, each probed pixel framed in the colour it must have.
 #include "tests/common/RecordingErrors.h"
 #include "tests/common/RequireEnv.h"
 #include "tests/common/TestPaths.h"
@@ -9,6 +11,9 @@
 #include "view3d/SceneSnapshot.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -31,6 +36,14 @@
     Rgb colour;
     int tolerance = 12;
 };
+
+// The comparison of EXPECT_NEAR for the three channels at once.
+bool meetsProbe(const Rgb& got, const Probe& probe)
+{
+    return std::abs(got.r - probe.colour.r) <= probe.tolerance
+        && std::abs(got.g - probe.colour.g) <= probe.tolerance
+        && std::abs(got.b - probe.colour.b) <= probe.tolerance;
+}
 
 struct ReproCase {
     const char* file;
@@ -86,12 +99,86 @@
     return cases;
 }
 
-Rgb pixelAt(const qwk::Image& image, double fx, double fy)
+// A column and a row of an image, the row counted from the bottom.
+struct Pixel {
+    int x, y;
+};
+
+Pixel probedPixel(const qwk::Image& image, double fx, double fy)
 {
     const int x = std::min(image.width() - 1, static_cast<int>(fx * image.width()));
     const int y = std::min(image.height() - 1, static_cast<int>(fy * image.height()));
-    const uint8_t* p = image.pixelAt(x, image.height() - 1 - y);
+    return {x, image.height() - 1 - y};
+}
+
+Rgb pixelAt(const qwk::Image& image, double fx, double fy)
+{
+    const Pixel at = probedPixel(image, fx, fy);
+    const uint8_t* p = image.pixelAt(at.x, at.y);
     return {p[0], p[1], p[2]};
+}
+
+// A square outline two pixels away from the probed pixel, in the colour that
+// pixel must have: it stands out where the picture is wrong.
+void frameProbe(qwk::Image& image, const Probe& probe)
+{
+    const uint8_t colour[3] = {static_cast<uint8_t>(probe.colour.r), static_cast<uint8_t>(probe.colour.g),
+                               static_cast<uint8_t>(probe.colour.b)};
+    const Pixel at = probedPixel(image, probe.x, probe.y);
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (std::max(std::abs(dx), std::abs(dy)) == 2)
+                image.setPixel(at.x + dx, at.y + dy, colour);
+}
+
+// A 3-component image as a binary PPM file, whose rows go from the top down.
+std::string ppmBytes(const qwk::Image& image)
+{
+    std::string bytes = "P6\n" + std::to_string(image.width()) + " " + std::to_string(image.height()) + "\n255\n";
+    for (int y = image.height() - 1; y >= 0; --y)
+        bytes.append(reinterpret_cast<const char*>(image.pixelAt(0, y)), 3 * static_cast<size_t>(image.width()));
+    return bytes;
+}
+
+// Frames the probes and writes the picture to the folder ORVEL_REPRO_PICTURES
+// names; does nothing without it.
+void keepPicture(qwk::Image& picture, const ReproCase& c)
+{
+    const char* folder = std::getenv("ORVEL_REPRO_PICTURES");
+    if (!folder || !*folder)
+        return;
+    for (const Probe& probe : c.probes)
+        frameProbe(picture, probe);
+    std::error_code ignored; // a missing folder shows when the file is written
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = std::filesystem::path(folder) / (std::string(c.file) + ".ppm");
+    std::ofstream out(path, std::ios::binary);
+    out << ppmBytes(picture);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+TEST(ReproScenePicture, KeptPictureStartsWithTheTopRow)
+{
+    qwk::Image image(2, 2, 3);
+    const uint8_t red[3] = {255, 0, 0};
+    image.setPixel(1, 1, red);
+    EXPECT_EQ(ppmBytes(image), "P6\n2 2\n255\n" + std::string(3, '\0') + "\xff" + std::string(8, '\0'));
+}
+
+TEST(ReproScenePicture, FrameLeavesTheProbedPixelAndEndsAtTheBorder)
+{
+    qwk::Image image(9, 7, 3);
+    frameProbe(image, {0.5, 0.0, {255, 0, 0}});
+    EXPECT_EQ(image.pixelAt(4, 6)[0], 0);
+    EXPECT_EQ(image.pixelAt(4, 4)[0], 255);
+    EXPECT_EQ(image.pixelAt(2, 6)[0], 255);
+    EXPECT_EQ(image.pixelAt(6, 6)[0], 255);
+    int framed = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            framed += image.pixelAt(x, y)[0] == 255 ? 1 : 0;
+    EXPECT_EQ(framed, 9);
 }
 
 TEST(ReproScenePicture, EachSceneDrawsAsItsReadmeSays)
@@ -107,14 +194,18 @@
         std::unique_ptr<qwk::Image> picture = drawSceneFile(path, kWidth, kHeight, &errors, failure);
         ASSERT_TRUE(picture) << failure.file << ": " << failure.reason;
         EXPECT_TRUE(errors.errors.empty()) << errors.errors.front();
+        bool missed = false;
         for (const Probe& probe : c.probes) {
             const Rgb got = pixelAt(*picture, probe.x, probe.y);
+            missed = missed || !meetsProbe(got, probe);
             SCOPED_TRACE(testing::Message() << "at " << probe.x << ", " << probe.y << " got " << got.r << " "
                                             << got.g << " " << got.b);
             EXPECT_NEAR(got.r, probe.colour.r, probe.tolerance);
             EXPECT_NEAR(got.g, probe.colour.g, probe.tolerance);
             EXPECT_NEAR(got.b, probe.colour.b, probe.tolerance);
         }
+        if (missed)
+            keepPicture(*picture, c);
     }
 }
 
